The awaiting routines in the tween reentrancy tests take the test world as an explicit pointer, although they only ever run against the fixture's own world. As a result, every call starts with `this`, and the routine bodies reach every journal, tween and scene call through that pointer. The meddling routine also takes raw pointers, so its call has to spell out addresses. Simplify this so that the routines read like the test bodies around them and a call names only what that test is about. What the tests exercise and expect must stay exactly the same.

`AwaitTween` and `AwaitThenMeddle` are free coroutines that sit next to the `Reentrancy` fixture. The fixture has an empty body and inherits `TweenWorld`, so a test body can already call `Note`, `Noter`, `tweens` and `engine` directly. The two routines have no such access, so each takes a `TweenWorld* w` as its first parameter and writes `w->Note`, `w->tweens` or `w->engine.scene()` for the same things.

That parameter carries no information. Every call to either routine passes `this`, the running fixture, so the argument never varies. It is repeated at each place a test starts a waiter, four times in the test that awaits `done` and `killed`. `AwaitThenMeddle` is the worst case: its call passes `this`, two sequences, `&victim.gameObject()` and `&box`, and the reader has to separate the scenario from the plumbing.

The simplest cure is to make both routines protected members of `Reentrancy`. The world is then the implicit object, the `w->` prefixes disappear, and a call such as `AwaitTween(done, "a")` states just the tween and the name that goes into the journal. I keep both names, because they still describe what the routines do and a reader searching for them should find them. A macro or a forwarding wrapper that supplies `this` would shorten the calls as well, but it would leave the pointer in the routine bodies and add one more thing to read. The cost of membership is that the routines can no longer be pointed at a separate `TweenWorld`, but no call does that today.

For `AwaitThenMeddle` I also change the two pointer parameters to `Transform&`. Neither may be null, since the body dereferences both unconditionally. Taking the doomed object by its transform lets the test pass `victim` and `box`, the names it already holds, and the routine calls `doomed.gameObject()` at the one place where it needs the object. `DestroyImmediate` therefore receives the same `GameObject` as before.

Lifetimes deserve care, because these are coroutines and the ASan build is meant to catch dangling access. A member coroutine keeps `this` in its frame, just as the free one keeps its copy of `w`, and the fixture outlives the local `Task<void>` objects in a test body. `name` must stay a by-value `std::string`, because the call passes a literal whose temporary string would be gone by the time the routine resumes. The reference parameters have the same validity as the pointers they replace: both objects are alive when `first` completes, and after `doomed` is destroyed the routine only calls `Note("meddled")`, which does not touch it.

The order of operations inside each routine has to stay as it is, since that order is what the journals check. With `killed` already dead in frame 3, `AwaitTween(this, killed, "d")` notes "d waits@3" and goes straight on to "d resumed@3". `AwaitTween(killed, "d")` runs the same two `Note` calls around the same `co_await`, so it gives the same two entries.

The meddling test behaves the same way. Under the present lines, the routine resumes in frame 2 and kills `other`, builds the move on `box`, destroys the victim and notes "meddled", which gives "other killed@2", "victim's tween killed@2" and "meddled@2", with "new tween starts@3" a frame later. The member version performs those four steps in the same sequence on the same objects, so the expected journal stands as written.

No new test is needed, because the existing journal expectations already pin down when each routine waits and resumes, and I leave all of them alone. The `Waiter` component keeps its `world` pointer: it is a component and not part of the fixture, so it has no other way to reach the journal. The comment describing `AwaitThenMeddle` still holds and moves into the class with it.

@@ -11,23 +11,24 @@
 
 namespace {
 
-class Reentrancy : public ::testing::Test, protected TweenWorld {};
-
-Task<void> AwaitTween(TweenWorld* w, TweenHandle t, std::string name) {
-    w->Note(name + " waits");
-    co_await t;
-    w->Note(name + " resumed");
-}
-
-// Awaits `first`, then from inside the tween pass kills `other`, builds a tween and destroys
-// an object some tween is moving.
-Task<void> AwaitThenMeddle(TweenWorld* w, Sequence first, Sequence other, GameObject* doomed, Transform* box) {
-    co_await first;
-    other.Kill();
-    w->tweens.LocalMoveX(*box, 5.0f, 0.25f).OnStart(w->Noter("new tween starts"));
-    w->engine.scene().DestroyImmediate(*doomed);
-    w->Note("meddled");
-}
+class Reentrancy : public ::testing::Test, protected TweenWorld {
+protected:
+    Task<void> AwaitTween(TweenHandle t, std::string name) {
+        Note(name + " waits");
+        co_await t;
+        Note(name + " resumed");
+    }
+
+    // Awaits `first`, then from inside the tween pass kills `other`, builds a tween and destroys
+    // an object some tween is moving.
+    Task<void> AwaitThenMeddle(Sequence first, Sequence other, Transform& doomed, Transform& box) {
+        co_await first;
+        other.Kill();
+        tweens.LocalMoveX(box, 5.0f, 0.25f).OnStart(Noter("new tween starts"));
+        engine.scene().DestroyImmediate(doomed.gameObject());
+        Note("meddled");
+    }
+};
 
 // A component that owns a routine waiting on a tween.
 class Waiter : public Component {
@@ -150,7 +151,7 @@
     Transform& c = Make("c");
     // c's tween is inside a sequence: the sequence plays on without it.
     Tween ofC = tweens.LocalMoveX(c, 1.0f, 0.5f);
-    Task<void> waitsForC = AwaitTween(this, ofC, "c's waiter");
+    Task<void> waitsForC = AwaitTween(ofC, "c's waiter");
     j.clear();
     Sequence seq = tweens.CreateSequence()
                        .Append(ofC)
@@ -179,7 +180,7 @@
                          .AppendCallback(Noter("other's callback"))
                          .OnKill(Noter("other killed"));
     Tween victimTween = tweens.ScaleY(victim, 2.0f, 1.0f).OnKill(Noter("victim's tween killed"));
-    Task<void> routine = AwaitThenMeddle(this, first, other, &victim.gameObject(), &box);
+    Task<void> routine = AwaitThenMeddle(first, other, victim, box);
     Tick(5);
     // `other` was due later in the same pass: it never reached its callback.
     EXPECT_EQ(j, (Journal{"other killed@2", "victim's tween killed@2", "meddled@2", "new tween starts@3"}));
@@ -226,14 +227,14 @@
     Transform& t = Make("box");
     Tween done = tweens.LocalMoveX(t, 1.0f, 0.125f).OnComplete(Noter("complete")).OnKill(Noter("kill"));
     Tween killed = tweens.ScaleY(t, 2.0f, 1.0f);
-    Task<void> a = AwaitTween(this, done, "a");
-    Task<void> b = AwaitTween(this, killed, "b");
-    Task<void> c = AwaitTween(this, done, "c");
+    Task<void> a = AwaitTween(done, "a");
+    Task<void> b = AwaitTween(killed, "b");
+    Task<void> c = AwaitTween(done, "c");
     Tick(3);
     Note("before kill");
     killed.Kill();
     Note("after kill");
-    Task<void> d = AwaitTween(this, killed, "d");  // already dead: goes straight on
+    Task<void> d = AwaitTween(killed, "d");  // already dead: goes straight on
     EXPECT_EQ(j, (Journal{"a waits@0", "b waits@0", "c waits@0", "complete@2", "kill@2", "a resumed@2", "c resumed@2",
                           "before kill@3", "b resumed@3", "after kill@3", "d waits@3", "d resumed@3"}));
     EXPECT_TRUE(a.done() && b.done() && c.done() && d.done());
@@ -244,8 +245,8 @@
     Tween inner = tweens.LocalMoveX(t, 1.0f, 0.125f);
     Tween never = tweens.LocalMoveY(t, 1.0f, 0.125f);
     Sequence seq = tweens.CreateSequence().Append(inner).AppendInterval(0.25f).Append(never);
-    Task<void> a = AwaitTween(this, inner, "inner");
-    Task<void> b = AwaitTween(this, never, "never reached");
+    Task<void> a = AwaitTween(inner, "inner");
+    Task<void> b = AwaitTween(never, "never reached");
     Tick(3);
     seq.Kill();
     EXPECT_EQ(j, (Journal{"inner waits@0", "never reached waits@0", "inner resumed@2", "never reached resumed@3"}));
